The number helpers should build on any C library that offers POSIX `newlocale` and `uselocale`. Today they also call `strtod_l`, `strtof_l`, `strtol_l` and `strtoul_l`, which are extensions. A C library that lacks even one of them, as musl lacks the two integer forms, cannot compile this source at all, and that rules out otherwise usable Linux targets.

Numbers must still be read and written in the C locale whatever the process uses, with the same results as now. The calling thread must get its own locale back after each call, even when `formatFixed` runs out of memory halfway.

The number readers here get their independence from the process locale by passing `cLocale()` to the `_l` variants of the C library's functions: `strtod_l` and `strtof_l` behind the two `scanFloat` overloads, `strtol_l` in `leadingInt` and `strtoul_l` in `leadingUnsigned`. `formatFixed` cannot do that, because there is no portable `snprintf_l`, so it switches the thread with `uselocale` and switches it back afterwards. One source therefore has two ways to reach the same goal.

The first way is what limits where this builds. `newlocale` and `uselocale` are in POSIX.1-2008, but the `strto*_l` functions are extensions that each C library may add or leave out. musl has the floating-point ones but, as far as I know, not `strtol_l` or `strtoul_l`. There the compiler stops at an undeclared name, and since all these helpers live in one source, the missing integer readers take the formatting and the float readers down with them.

The way out is already present in `formatFixed`. If the thread is in the C locale, plain `strtod`, `strtof`, `strtol` and `strtoul` do what their `_l` forms do with the C locale object. So I turn the `uselocale` pair into a small scope class, `CLocaleScope`, which switches in its constructor and restores in its destructor, and I use it around each read as well as in `formatFixed`.

I considered keeping the `_l` calls and falling back only where they are missing. That needs preprocessor checks for particular C libraries, which go stale, and it leaves two code paths of which any given build exercises only one. `std::from_chars` avoids locales altogether, but its floating-point overloads are missing from some standard libraries still in use, and it rejects leading white space and a plus sign, which the `strto*` functions accept. A single path on POSIX calls is shorter and behaves alike everywhere.

Results should not move. With a process locale whose decimal separator is a comma, `scanFloat("2.75kg", v)` gives 2.75 today because `strtod_l` is handed the C locale, and it gives 2.75 afterwards because the thread is in the C locale while `std::strtod` runs. `leadingUnsigned("0x1A", 16)` is 26 both ways, and `formatFixed(1.5, 2)` is "1.50" both ways. A text with no number at its start still leaves `end` at the start of the copy, so `scanNumber` returns false and does not touch `value`.

The switch affects only the calling thread, so other threads keep formatting and parsing in whatever locale they have. The value that `uselocale` returns is either a locale the thread had set for itself or `LC_GLOBAL_LOCALE`, and handing it back restores either case. If one scope were ever opened inside another, the inner one would restore the C locale and the outer one the thread's own, so nesting is harmless too.

The scope also closes a small hole in `formatFixed`. It allocates `out` between the two `uselocale` calls, so if that allocation throws today, the restoring call is skipped and the thread stays in the C locale. With the destructor doing the restoring, the thread gets its locale back on that path as well. In the readers I open the scope only after the text has been copied, so nothing inside it allocates a string.

There is one difference in a failure that should hardly ever happen. If `newlocale` returned null, the present readers would hand a null locale to the `_l` functions, which is undefined. `uselocale` with a null argument changes nothing and only reports the current locale, so the readers would then work in the thread's own locale, just as `formatFixed` already would. I do not add an error path for it.

The price is two `uselocale` calls around each read. The integer readers serve settings lookups, and `formatFixed`, which the mesh export calls many times, already pays exactly this, so I expect no noticeable cost next to the string copy that every read makes anyway. The scope class is made non-copyable, because a copy would restore the locale a second time. The comments on `cLocale()` and `scanNumber` need new wording as well, since the first speaks of the `_l` forms and the second should say when the C locale is in force.

The existing expectations on the readers should pass as they stand. A useful extra test sets a comma-decimal locale on the thread with `uselocale`, skipping itself where none is installed, and checks `scanFloat`, `leadingInt`, `leadingUnsigned` and `formatFixed` against the values above. After each call it should also check that `uselocale` with a null argument still returns the locale the test set, because restoring it is now part of every reader's job. The build on a C library without the integer `_l` functions still has to be tried on such a system.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// The C locale as an object, for the _l forms of the C library's number readers.
+// The C locale as an object, for CLocaleScope to switch to.
 locale_t cLocale()
 {
     static locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// Puts the calling thread, and no other, in the C locale until the end of the scope. Inside it the
+// plain C library calls do the work of their _l forms (strtod_l, strtol_l ...), which are
+// extensions that not every C library has; newlocale and uselocale are POSIX.
+class CLocaleScope {
+public:
+    CLocaleScope()
+        : m_previous(::uselocale(cLocale()))
+    {
+    }
+    ~CLocaleScope() { ::uselocale(m_previous); }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t m_previous; // the thread's own locale, or LC_GLOBAL_LOCALE when it had set none
+};
 
 } // namespace
 
@@ -42,25 +60,25 @@
 std::string formatFixed(double value, int decimals)
 {
     if (decimals < 0) decimals = 0;
-    // uselocale switches this thread only, and only for the one call.
-    locale_t previous = ::uselocale(cLocale());
+    // Restores the thread's locale on every way out, a failed allocation of the text included.
+    const CLocaleScope scope;
     int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
     std::string out(n > 0 ? size_t(n) : 0, '\0');
     if (n > 0) std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
-    ::uselocale(previous);
     return out;
 }
 
 namespace {
 
-// A C-library number reader of the C locale over a copy of the text (the readers need its NUL);
-// value is set only when the text starts with a number.
+// A C-library number reader over a copy of the text (the readers need its NUL), run with the
+// thread in the C locale; value is set only when the text starts with a number.
 template <typename T>
-bool scanNumber(std::string_view text, T& value, T (*reader)(const char*, char**, locale_t))
+bool scanNumber(std::string_view text, T& value, T (*reader)(const char*, char**))
 {
     std::string copy(text);
     char* end = nullptr;
-    T v = reader(copy.c_str(), &end, cLocale());
+    const CLocaleScope scope;
+    T v = reader(copy.c_str(), &end);
     if (end == copy.c_str()) return false;
     value = v;
     return true;
@@ -68,9 +86,9 @@
 
 } // namespace
 
-bool scanFloat(std::string_view text, double& value) { return scanNumber(text, value, ::strtod_l); }
+bool scanFloat(std::string_view text, double& value) { return scanNumber(text, value, std::strtod); }
 
-bool scanFloat(std::string_view text, float& value) { return scanNumber(text, value, ::strtof_l); }
+bool scanFloat(std::string_view text, float& value) { return scanNumber(text, value, std::strtof); }
 
 double leadingFloat(std::string_view text)
 {
@@ -81,11 +99,13 @@
 long leadingInt(std::string_view text)
 {
     std::string copy(text);
-    return ::strtol_l(copy.c_str(), nullptr, 10, cLocale());
+    const CLocaleScope scope;
+    return std::strtol(copy.c_str(), nullptr, 10);
 }
 
 unsigned long leadingUnsigned(std::string_view text, int base)
 {
     std::string copy(text);
-    return ::strtoul_l(copy.c_str(), nullptr, base, cLocale());
+    const CLocaleScope scope;
+    return std::strtoul(copy.c_str(), nullptr, base);
 }
